Appending a batch report to an older file with the four-column header should give four-column rows, but several cases still get five. On Windows the header is looked at while the report is locked, so the look fails. On every system, a header that a spreadsheet has saved again with a CRLF line end or a UTF-8 byte order mark is not recognised. When the report goes to standard output, the decision can even come from an unrelated file named "-". Rows should match the header in the first two cases, and that stray file should have no say.

The width of every appended row rests on one decision, made while the report is being constructed: `formatColumn_` becomes false only when `StartsWithFourColumnHeader` recognises the old header. If that function wrongly says no, the run appends five fields under four column names. No error is raised, so the user gets a CSV file whose rows do not match its header. I find three ways in which the present lines reach the wrong answer, and all three belong to the same question of which columns the file has.

The first is the lock. `WriteHeaderIfEmpty` takes a `TFileLock` on the stream's handle and holds it to the end of the function, and `StartsWithFourColumnHeader(path)` runs inside that scope. It calls `ReadFileStart`, which opens the path separately. On POSIX the lock is advisory, so the read succeeds. On Windows it is a `LockFileEx` of the whole file, and such a lock also stops reads through a second handle of the same process. `ReadFileStart` never fails; it returns an empty string when it cannot read. The comparison is then false and `formatColumn_` stays true, so on Windows the four-column header is not recognised even in an untouched file.

The second is the exact comparison. `FourColumnHeader` ends in a bare line feed, and the function requires the first bytes to equal it. Take a report whose header was saved again as "File,Status,Peak frequency (Hz),Peak value" followed by CRLF. The text before the line end is 42 characters, so the present code asks for 43 bytes and gets the header plus a carriage return. That differs from the header plus a line feed, so five-column rows follow. A UTF-8 byte order mark in front shifts everything by three bytes and fails in the same way. Both are ordinary results of opening a CSV file in a spreadsheet and saving it.

The third is the name "-". The report class takes that path to mean the standard output handle it is given, yet the path is passed on unchanged to the header check. If standard output is redirected with append into a non-empty regular file, the present code opens a file literally called "-" in the current folder. Usually there is none and the result is five columns. If there is one that starts with the old header, its content decides the width of rows that go somewhere else.

For the lock, I narrow its scope instead of removing it. The size test and the header write must remain one step, because otherwise two runs starting together could both see an empty file and both write the header. The look at an existing header does not need that protection: other appending runs only add at the end, so the first line of a non-empty file stays as it is. I therefore put the status check and the header write in an inner block, return from there when there is nothing more to decide, and read the start once the lock is released. Reading through the locked handle would look simpler, but that handle is opened for appending and probably has no read access.

Releasing our own lock still leaves the moment when another run holds its lock on the same report. On Windows the read would then come back empty again, although the file is known to hold something. So when the start is empty, I take the lock on the report's handle and release it at once, which waits for the current holder, and then read again. There are at most five reads in total. The limit matters because a report that may be written but not read gives an empty start every time, and construction must not loop on it. If all five reads come back empty, the rows keep five columns, as they do today for an unreadable file.

For the comparison, I drop the line end from `FourColumnHeader` and let the function work on the bytes already read. It skips a leading byte order mark, requires the header text, and then requires either a line feed or CRLF. The required line end is what keeps the five-column header apart, since there the same 42 characters are followed by a comma. The read grows to 47 bytes: three for the mark, 42 for the header and two for the line end. With the CRLF example the function now returns true and `formatColumn_` becomes false. With "Peak value,Format" it returns false, as before.

I considered accepting a header with no line end at all. In that case the first appended row would join the header line, so choosing four columns would not make the file right. I leave that input as it is treated now. I also do not change how appended rows end. For "-" I skip the header lookup altogether, so a non-empty redirected file gets five-column rows whatever the current folder contains.

A test should append to files that start with the old header in plain form, with CRLF, with the mark, and with both, and expect four-column rows in each. It should also append to a five-column report with CRLF and expect five columns. Another case should send the report to a non-empty regular file through the standard output handle while a file named "-" with the old header lies in the current folder, and expect five columns. The plain case run on Windows is the one that pins down the lock. The existing guarantee that exactly one of several starting runs writes the header deserves a check too, because the lock's scope changes.

@@ -1,9 +1,9 @@
 /*
  * Writes the batch report as CSV through a TOutputStream. The constructor opens a file or standard
  * output and writes the header at once. When appending, it instead decides under a file lock
- * whether a header is needed and whether the file uses four columns. formatColumn_ is settled at
- * construction and fixes the width of every row that Add writes. Close raises close errors that
- * destruction would not report.
+ * whether a header is needed and, once the lock is released, whether the file uses four columns.
+ * formatColumn_ is settled at construction and fixes the width of every row that Add writes. Close
+ * raises close errors that destruction would not report.
  */
 #include "cli/BatchReport.h"
 
@@ -16,13 +16,43 @@
 
 namespace {
 constexpr std::string_view Header = "File,Status,Peak frequency (Hz),Peak value,Format\n";
-// The header of reports written before the Format column.
-constexpr std::string_view FourColumnHeader = "File,Status,Peak frequency (Hz),Peak value\n";
+// The header of reports written before the Format column, without its line end.
+constexpr std::string_view FourColumnHeader = "File,Status,Peak frequency (Hz),Peak value";
+// The UTF-8 byte order mark, which spreadsheet programs may put before the header on saving.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Bytes that hold the four-column header line in its longest form: with the mark and CRLF.
+constexpr std::size_t ReportStartSize = ByteOrderMark.size() + FourColumnHeader.size() + 2;
+// Reads of a report's start before it is taken as unreadable.
+constexpr int StartReadTries = 5;
 
-// True when the file at path starts with the four-column header line.
-bool StartsWithFourColumnHeader(const std::string& path)
+// The first bytes of the non-empty report at path, open as report; "" when it cannot be read. The
+// caller must not hold the report's lock: on Windows the lock stops this read too.
+std::string ReadReportStart(const std::string& path, Platform::TFileHandle report)
 {
-    return ReadFileStart(path, FourColumnHeader.size()) == FourColumnHeader;
+    std::string start = ReadFileStart(path, ReportStartSize);
+    for (int tries = 1; start.empty() && tries < StartReadTries; ++tries) {
+        {
+            // Another run may hold the lock: taking it waits until that run is done.
+            const Platform::TFileLock turn(report);
+        }
+        start = ReadFileStart(path, ReportStartSize);
+    }
+    return start;
+}
+
+// True when start, the first bytes of a report, begins with the four-column header line, ended by
+// LF or CRLF, with or without a byte order mark before it.
+bool StartsWithFourColumnHeader(std::string_view start)
+{
+    if (start.starts_with(ByteOrderMark)) {
+        start.remove_prefix(ByteOrderMark.size());
+    }
+    if (!start.starts_with(FourColumnHeader)) {
+        return false;
+    }
+    // The line must end here: the five-column header goes on with a comma.
+    start.remove_prefix(FourColumnHeader.size());
+    return start.starts_with("\n") || start.starts_with("\r\n");
 }
 } // namespace
 
@@ -45,21 +75,28 @@
 
 void TBatchReport::WriteHeaderIfEmpty(const std::string& path)
 {
-    // The lock lasts to the end of the function, so the size test and the header write are one
-    // step for other runs taking the same lock.
-    const Platform::TFileLock lock(stream_->Handle());
-    // A pipe or terminal takes rows only: its reader has the header already.
-    const auto status = Platform::StatusOf(stream_->Handle());
-    // A handle whose status cannot be read, or which is not a regular file, gets no header and
-    // keeps the five-column rows.
-    if (status && status->Regular) {
+    {
+        // The lock covers the size test and the header write, so they are one step for other runs
+        // taking the same lock.
+        const Platform::TFileLock lock(stream_->Handle());
+        // A pipe or terminal takes rows only: its reader has the header already.
+        const auto status = Platform::StatusOf(stream_->Handle());
+        // A handle whose status cannot be read, or which is not a regular file, gets no header and
+        // keeps the five-column rows.
+        if (!status || !status->Regular) {
+            return;
+        }
         if (status->Size == 0) {
             stream_->WriteWhole(Header);
-        } else {
-            // A non-empty file gets five-column rows unless its start is exactly the four-column
-            // header; a file beginning with other text is taken as five-column.
-            formatColumn_ = !StartsWithFourColumnHeader(path);
+            return;
         }
+    }
+    // The lock is released before the start is read, which on Windows it would prevent. Other runs
+    // only add at the end, so the first line stays as it is. A non-empty file gets five-column
+    // rows unless its first line is the four-column header. Standard output has no path to read
+    // ("-" would name some other file) and keeps the five-column rows.
+    if (path != "-") {
+        formatColumn_ = !StartsWithFourColumnHeader(ReadReportStart(path, stream_->Handle()));
     }
 }
 
